The directory-record fuzz target promises more than it checks. Its opening comment says every walk must end within the number of records, yet a walk that goes round in a circle is simply cut off and the run passes. The comment also says every level is walked backwards, but only the level reached from a null start is. The find calls are tried one step at a time, and only for "IMAGE". Please make an endless walk fail the run, walk the levels below the top in both directions, and follow the find calls to their end for patient, study, series and image records.

Walk computes bound as recs.size() + 1 and uses it in the loop conditions as n < bound. When a walk has not ended by then, the loop stops and nothing looks at n afterwards. The bound therefore protects the fuzzer from hanging, but it also hides the failure that the opening comment describes. A circle made only of genuine records satisfies every IsRecord check, so the target accepts it.

Take a directory with two records, A and B, where a faulty link makes GetNextKey answer B after A and A after B. Today bound is 3, so the loop checks A, B and A again, then leaves quietly with n equal to 3. With the stops counted against the number of records, the third stop gives 3 against a limit of 2, and Check aborts. A healthy walk over the same two records makes at most two stops and passes.

The second gap is the levels. The loops with bLevel TRUE start from GetFirstKey(nullptr, TRUE) and GetLastKey(nullptr, TRUE), which probably means the top level alone. Suppose a PATIENT record holds one STUDY, and that STUDY holds two SERIES records. The pre-order walk passes through the SERIES level, but no level walk runs along it in either direction. Starting from the STUDY's child, a forward level walk should make two stops, and so should a backward one from GetLastKey(child, TRUE).

To reach the lower levels I go through the records and ask each for GetChildKey. A non-null child starts a forward walk, and GetLastKey on that child starts the backward one. I considered starting at records that have no previous or next neighbour on their level, but a level that is itself a circle has no such record and would be missed. Coming from the parent does not depend on the sibling links being sound. The null child must be skipped explicitly, because GetLastKey(nullptr, TRUE) would walk the top level again for every leaf record.

The third gap is the find calls. The sampled queries call FindNextKey(r, FALSE) and FindPrevKey(r, TRUE) once per record and never use the opposite bLevel value, and the first and last searches only ask for "IMAGE". I follow each chain from FindFirstKey and FindLastKey to its null answer, for both values of bLevel and for PATIENT, STUDY, SERIES and IMAGE. I start these from null, as the present code does with GetFirstKey; that the find calls accept a null start in the same way is an inference from FindFirstElement, which this toolkit does call with null.

All of these walks need the same loop, so I write it once as Follow, which takes the record set, a start and a callable giving the next stop. Lambdas suit this better than pointers to members, since they only need the calls to compile as they are already written here and do not depend on the exact member signatures. Follow checks that a stop is a record before it counts it. An answer that is not a record therefore fails on that check, including when the data set has no records at all and any non-null answer is wrong.

More walks make the cost of IsRecord matter. It scans the vector up to the match, so a walk over 500 records can take about 125,000 comparisons, and that price would now be paid for every find chain and every lower level. An unordered_set built once per Walk makes each lookup constant time on average. The vector stays beside it, because the sampling loop indexes into it and its order decides which records are sampled. Sorting that vector for a binary search would be the smaller alternative, but it would change which records the sampled queries pick when there are 128 or more.

The limit can be the set's size, because Records visits each sibling once and so gives distinct pointers as long as the sibling chain is sound. In a proper hierarchy a record has one place, so neither a pre-order walk, a level walk nor a chain of finds should stop at the same record twice. I do not require the forward and backward walks to make the same number of stops. That is plausible, but the opening comment does not promise it, and a damaged directory is a poor place to assume it.

The sampled queries keep their arguments and their limit on how many records they try; they only look answers up in the set. The way the input is loaded does not need to change, so existing corpus files keep their meaning. The opening comment does need new wording, since it should mention the forward level walks and the find chains while keeping the rule about the number of records.

What remains to be checked is that the key interface already honours that rule on the existing corpus, because a breach that passed silently before now aborts. A useful seed is a directory with all four record types and at least two siblings below the top level. It exercises every new walk, and a second seed whose offsets point back to an earlier record would try the circle case directly.

@@ -2,8 +2,9 @@
 // interface).
 //
 // Input: the whole input is loaded as it stands; its last bytes also choose records to
-// delete. After the load and the refresh, the hierarchy is walked in both orders and
-// every level backwards; each answer must be null or a record (an item directly in the
+// delete. After the load and the refresh, the hierarchy is walked in both orders, every
+// level forwards and backwards, and the patient, study, series and image records through
+// the find calls; each answer must be null or a record (an item directly in the
 // top-level (0004,1220) with a key), every walk must end within the number of records,
 // and deletions must leave a data set whose walks still end.
 #include "DSPrivate.hpp"
@@ -11,6 +12,7 @@
 #include <VKDicom/VDicomDS.hpp>
 
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -28,37 +30,58 @@
   if (!b) std::abort();
 }
 
-bool IsRecord(const std::vector<pDICOMELEMENT>& recs, pDICOMELEMENT p) {
-  if (!p) return true;
-  for (pDICOMELEMENT r : recs)
-    if (r == p) return true;
-  return false;
+// The record types that the find walks look for.
+const char* const kRecordTypes[] = {"PATIENT", "STUDY", "SERIES", "IMAGE"};
+
+using RecordSet = std::unordered_set<pDICOMELEMENT>;
+
+bool IsRecord(const RecordSet& known, pDICOMELEMENT p) {
+  return !p || known.count(p) != 0;
+}
+
+// Follows next from p until it answers null. Every stop must be a record, and a walk with
+// more stops than there are records goes round in a circle.
+template <typename Next>
+void Follow(const RecordSet& known, pDICOMELEMENT p, Next next) {
+  for (size_t n = 0; p; p = next(p)) {
+    Check(IsRecord(known, p));
+    Check(++n <= known.size());
+  }
 }
 
 void Walk(VDicomDS* ds) {
   const std::vector<pDICOMELEMENT> recs = Records(ds);
-  const size_t bound = recs.size() + 1;
+  const RecordSet known(recs.begin(), recs.end());
   for (BOOL bLevel : {FALSE, TRUE}) {
-    size_t n = 0;
-    for (pDICOMELEMENT r = ds->GetFirstKey(nullptr, bLevel); r && n < bound; r = ds->GetNextKey(r, bLevel), ++n)
-      Check(IsRecord(recs, r));
-    n = 0;
-    for (pDICOMELEMENT r = ds->GetLastKey(nullptr, bLevel); r && n < bound; r = ds->GetPrevKey(r, bLevel), ++n)
-      Check(IsRecord(recs, r));
+    Follow(known, ds->GetFirstKey(nullptr, bLevel), [=](pDICOMELEMENT p) { return ds->GetNextKey(p, bLevel); });
+    Follow(known, ds->GetLastKey(nullptr, bLevel), [=](pDICOMELEMENT p) { return ds->GetPrevKey(p, bLevel); });
+    for (const char* pszType : kRecordTypes) {
+      Follow(known, ds->FindFirstKey(nullptr, pszType, bLevel),
+             [=](pDICOMELEMENT p) { return ds->FindNextKey(p, bLevel); });
+      Follow(known, ds->FindLastKey(nullptr, pszType, bLevel),
+             [=](pDICOMELEMENT p) { return ds->FindPrevKey(p, bLevel); });
+    }
+  }
+  // The levels below the top one, each reached from its parent record.
+  for (pDICOMELEMENT r : recs) {
+    pDICOMELEMENT child = ds->GetChildKey(r);
+    if (!child) continue;  // a null start would mean the top level again
+    Follow(known, child, [=](pDICOMELEMENT p) { return ds->GetNextKey(p, TRUE); });
+    Follow(known, ds->GetLastKey(child, TRUE), [=](pDICOMELEMENT p) { return ds->GetPrevKey(p, TRUE); });
   }
   // Every query from every record, a few records only when there are many.
   const size_t step = recs.size() > 64 ? recs.size() / 64 : 1;
   for (size_t i = 0; i < recs.size(); i += step) {
     pDICOMELEMENT r = recs[i];
-    Check(IsRecord(recs, ds->GetChildKey(r)));
-    Check(IsRecord(recs, ds->GetParentKey(r)));
-    Check(IsRecord(recs, ds->GetRootKey(r)));
-    Check(IsRecord(recs, ds->FindNextKey(r, FALSE)));
-    Check(IsRecord(recs, ds->FindPrevKey(r, TRUE)));
-    Check(IsRecord(recs, ds->FindFirstKey(r, "IMAGE", FALSE)));
-    Check(IsRecord(recs, ds->FindLastKey(r, "IMAGE", TRUE)));
-    Check(IsRecord(recs, ds->GetFirstKey(r, FALSE)));
-    Check(IsRecord(recs, ds->GetLastKey(r, FALSE)));
+    Check(IsRecord(known, ds->GetChildKey(r)));
+    Check(IsRecord(known, ds->GetParentKey(r)));
+    Check(IsRecord(known, ds->GetRootKey(r)));
+    Check(IsRecord(known, ds->FindNextKey(r, FALSE)));
+    Check(IsRecord(known, ds->FindPrevKey(r, TRUE)));
+    Check(IsRecord(known, ds->FindFirstKey(r, "IMAGE", FALSE)));
+    Check(IsRecord(known, ds->FindLastKey(r, "IMAGE", TRUE)));
+    Check(IsRecord(known, ds->GetFirstKey(r, FALSE)));
+    Check(IsRecord(known, ds->GetLastKey(r, FALSE)));
     ds->GetValueKey(r);
   }
 }
